When a template or scene refers to a template path that does not exist, the content check says only `no template at "UIs/ConfrmPage"`. Whoever fixes the content then has to search the resources folder for the path that was meant.

When a template with a similar path exists, or one with the same file name in another folder, the message should go on to name the most likely one. Differences in letter case and a stray `.json` at the end should not prevent this. The present wording should stay as the start of the message, and references without a likely match should read as they do today.

`CheckReference` handles a template path in three stages. It rejects a path that `IsValidPath` refuses, then looks in `templateOk_`, and for a path not met before it asks `Resources::Resolve` for a file. When `file` is empty it throws a `FieldError` with the text `no template at "..."`. That text repeats what the author wrote and says nothing about what the folder does contain.

The checker could know more than that. The run is given a whole content folder, and the `resources` path is computed right beside the place where the checker is made. But the constructor takes only the report, so at the moment of failure the checker has nothing to compare the bad path with. The missing piece is therefore the resources folder, plus a way to rank the names in it.

I pass `resources` into the constructor and keep it as `resources_`. This means the `resources` and `scenes` paths have to be computed before the checker is constructed, so those two statements swap places. Nothing between them depends on the old order, and the folder tests that follow still use the same two paths.

Names are gathered on the first reference that fails and kept in `names_`. Gathering them up front in `FindContentProblems` would be simpler, but it would run `NameBelow` a second time for every file even when the content is sound. A clean run should not pay for a hint it never prints. `NameBelow` is the right source for the names, because it drops the extension and uses forward slashes, which is how references are written.

I see two kinds of mistake worth recognising. One is a slip in the spelling, which an edit distance measures well. The other is a right file name under a wrong or missing folder, where the distance may be large although the intent is obvious. So I rank candidates by a pair: whether the last path step differs, then the distance. A candidate with the same last step always precedes one with a different last step, and the distance decides within each group.

Candidates with a different file name need a limit, otherwise every bad reference would get some absurd proposal. I allow one slip for each six characters, rounded down. A path shorter than six characters therefore gets no spelling guess, which is right, since names like `T1` and `T2` are one character apart and mean different things. In longer paths such neighbours can still be proposed, and I accept that because the message asks a question and does not assert anything.

Take the reference `UIs/ConfrmPage` with a template at `UIs/ConfirmPage`. Today the message is `no template at "UIs/ConfrmPage"`. With the new code the wanted path has 14 characters, so up to 2 slips are accepted. The distance is 1, and the message becomes `no template at "UIs/ConfrmPage"; did you mean "UIs/ConfirmPage"?`. If the author writes `UIs/ConfirmPage.json`, the suffix is dropped before comparing, the distance is 0, and the same template is proposed.

For the folder case, take `Prefab/T1` when both `Prefab/T2` and `Prefab/Units/T1` exist. The first is only one character away and within the limit, while the second is six characters away. Because its last step matches, `Prefab/Units/T1` wins. With a plain distance the hint would point to a different unit, which is worse than giving no hint. Letter case is folded on both sides before any comparison, so `uis/confirmpage` finds `UIs/ConfirmPage` at distance 0, and the hint prints the name in its real spelling.

The resources folder also holds JSON files that are not templates, and proposing one of those would send the author from one problem to the next. So before a candidate is accepted it has to resolve as a template, parse, and pass `LooksLikeTemplate`. The rank is compared first, so only a candidate that would beat the current best is read from disk. Read problems from this probe go into a local list that is thrown away, because a broken file is reported through its own check, and reporting it here would put it in the report twice.

The other outcomes of `CheckReference` do not need the hint. A path refused by `IsValidPath` is malformed, and its message already says so. A template that exists but has problems is the one the author meant. I therefore change only the branch where `file` is empty. It still throws a `FieldError`, so the problem should still land at the field that names the template. No new problems arise, and the counts stay as they are.

The one thing callers can notice is the longer message. The game's `main.cpp` returns the result of `CheckContent`, and that depends on whether there are problems, not on their wording. Keeping the old sentence as an unbroken prefix means anything that searches for it still finds it. A test that compares the complete text could differ if its fixture has a template close to the missing path, so the existing expectations on this message still have to be checked.

Tests should pin down a misspelt path, a path in the wrong case on a case-sensitive file system, a path with `.json` at the end, and a file name under the wrong folder beating a nearer spelling. They should also cover the quiet cases: a path with no close relative keeps exactly the old text, and a close name that belongs to a plain JSON file is not proposed. A scene and a template should both be used as the referring document, because both probably go through the same callback. Ties are decided by the order of `names_`, since a later candidate has to rank strictly better, and `FilesUnder` probably returns a sorted list, so the hint should be the same on every run.

@@ -9,6 +9,7 @@
 #include "engine/resources/ContentCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -70,11 +71,37 @@
     return rel.generic_string();
 }
 
+std::string Lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// "ConfirmPage" of "UIs/ConfirmPage"; a name without a folder comes back whole.
+std::string LastStep(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // State of one run. templateOk_ has an entry for each template whose check has begun: true while
 // it is under way, then the verdict.
 class ContentChecker {
 public:
-    explicit ContentChecker(ContentReport& report) : report_(report) {
+    ContentChecker(ContentReport& report, fs::path resources)
+        : report_(report), resources_(std::move(resources)) {
         // The callback holds `this`, so a copy of the checker would still call back into the
         // original object.
         templateCheck_ = [this](const std::string& path) { CheckReference(path); };
@@ -124,7 +151,11 @@
         if (!Resources::IsValidPath(path)) throw FieldError("\"" + path + "\" is not a resource path");
         if (!templateOk_.count(path)) {
             const std::string file = Resources::Resolve(path, ResourceKind::Template);
-            if (file.empty()) throw FieldError("no template at \"" + path + "\"");
+            if (file.empty()) {
+                const std::string meant = Suggestion(path);
+                throw FieldError("no template at \"" + path + "\"" +
+                                 (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+            }
             std::vector<ContentProblem> problems;
             CheckTemplate(path, file, Resources::ReadJson(file, problems));
             // These come from reading the file; CheckTemplate adds what it finds to the report
@@ -132,6 +163,39 @@
             for (auto& p : problems) Add(std::move(p));
         }
         if (!templateOk_[path]) throw FieldError("the template \"" + path + "\" has problems");
+    }
+
+    // The template most likely meant by a path that names none; empty when nothing comes close.
+    std::string Suggestion(const std::string& path) {
+        // Gathered on the first wrong reference, so that sound content does not pay for it.
+        if (names_.empty())
+            for (const fs::path& f : FilesUnder(resources_, ".json")) names_.push_back(NameBelow(f, resources_));
+        std::string wanted = Lower(path);
+        if (wanted.ends_with(".json")) wanted.resize(wanted.size() - 5);
+        std::string best;
+        // {another file name, distance}: the right file name in a wrong folder goes before any
+        // misspelling, however far the folders differ. A misspelling may have one slip for each
+        // six characters.
+        std::pair<bool, size_t> bestRank{true, wanted.size() / 6 + 1};
+        for (const std::string& name : names_) {
+            const std::string candidate = Lower(name);
+            const std::pair<bool, size_t> rank{LastStep(candidate) != LastStep(wanted),
+                                               EditDistance(wanted, candidate)};
+            if (rank < bestRank && NamesTemplate(name)) {
+                bestRank = rank;
+                best = name;
+            }
+        }
+        return best;
+    }
+
+    // False for text assets and for files that cannot be parsed: neither is worth suggesting.
+    static bool NamesTemplate(const std::string& name) {
+        const std::string file = Resources::Resolve(name, ResourceKind::Template);
+        if (file.empty()) return false;
+        std::vector<ContentProblem> ignored;  // the file's own check reports them
+        auto doc = Resources::ReadJson(file, ignored);
+        return doc && LooksLikeTemplate(*doc);
     }
 
     void CheckTemplate(const std::string& path, const std::string& file,
@@ -169,6 +233,8 @@
     void Add(ContentProblem p) { report_.problems.push_back(std::move(p)); }
 
     ContentReport& report_;
+    fs::path resources_;
+    std::vector<std::string> names_;  // JSON files below resources_; empty until Suggestion needs them
     std::map<std::string, bool> templateOk_;
     detail::TemplateCheck templateCheck_;
 };
@@ -207,8 +273,8 @@
     // returns.
     if (!World::TryCurrent()) world.emplace();
 
-    ContentChecker checker(report);
     const fs::path resources = fs::path(contentDir) / "resources", scenes = fs::path(contentDir) / "scenes";
+    ContentChecker checker(report, resources);
     // A folder without these has nothing the game could start with: not a pass.
     for (const fs::path& dir : {resources, scenes})
         if (!fs::is_directory(dir, ec)) report.problems.push_back({dir.string(), "", "no such folder"});
